When an H.264 track's configuration arrives as byte-stream parameter sets, the `avcC` record we build stops after the picture parameter set. For High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra, the format also expects the chroma format and the luma and chroma bit depths after it. A reader that relies on the record cannot tell a 10-bit or 4:2:2 track from an ordinary one. Please have the record state these values, taken from the sequence parameter set. If they cannot be read from it, the record should stay as it is today.

The `avcC` record built from byte-stream parameter sets currently ends with the picture parameter set. After the SPS it writes a count of 1, then the PPS with its 16-bit length, and then the block closes. That is a complete record for Baseline, Main and Extended streams. For the High family the record format defines four more bytes: the chroma format, the luma bit depth less 8, the chroma bit depth less 8, and a count of SPS extensions.

The cause is that the present lines have no notion of the profile at the point where the record ends. The information does exist, because in those profiles the SPS carries the chroma format and both depths near its start. A demuxer that parses the SPS itself can recover them, but one that trusts the record either finds it short or assumes 8-bit 4:2:0. That assumption is wrong for High 10 and High 4:2:2 material.

I could write constants for the three fields, since most exports are probably 8-bit 4:2:0. That would be worse than the present omission, because a 10-bit track would then carry a record that contradicts its own SPS. The values have to come from the SPS, so I need a small amount of bit parsing.

The parsing can stay small. After the header, profile, compatibility and level bytes, the SPS of these profiles holds its own id, then the chroma format, then one extra bit for 4:4:4 only, and then the two depths. Everything except that extra bit is an unsigned Exp-Golomb code. I therefore add `ParameterSetBits`, with one method that reads a bit and one that reads such a code, and start it at byte 4. Nothing beyond the chroma depth has to be understood.

The included `H264` helpers find and delimit NAL units and convert between the two framings, but none of them reads fields inside a unit. I keep the new reader in the anonymous namespace because the record is its only user, and this way no header has to change.

As a first example, take an SPS of `67 64 00 1F AC D9 40 50` and a PPS of `68 EB E3 CB`. Today the record is 23 bytes long: six fixed bytes, ten for the SPS with its length, one for the PPS count, and six for the PPS with its length. Its last byte is `CB`. With the box header, the box takes 31 bytes.

With the new code, profile byte 0x64 is 100, so the fields are read from `AC`, which is 1010 1100 in binary. The first 1 is id 0, 010 is chroma format 1, and the next two single 1 bits are depths of 8. The record gains `FD F8 F8 00` and becomes 27 bytes long, and the box becomes 35. The reserved bits above each field are set to 1, which is why chroma format 1 appears as `FD`.

The second example is High 10, with an SPS that begins `67 6E 00 1F A6 CD`. The bits after the level are 1, 010, 011 and 011, so the chroma format is 1 and both coded depths are 2, which means 10 bits. The appended bytes are `FD FA FA 00`. Today nothing after the PPS in that record says so.

Emulation prevention needs some thought, because an encoder inserts 0x03 after two zero bytes and a bit reader normally has to skip it. I do not need that here. A code with more than five leading zeros is rejected, since five are enough for the largest legal id, 31. The level byte is non-zero in a legal stream, so the zeros of one field and the prefix of the next cannot add up to two whole zero bytes. If the compatibility and level bytes are both zero, an inserted 0x03 at byte 4 starts with six zero bits and is rejected too, so it is never misread as data.

Bounds are the other concern, because these bytes come from encoders and packets. `ReadBit` compares the byte index with the unit's length before each access, so an SPS that ends early makes the read fail instead of running past the end. An SPS of just `67 64 00 1F` fails on its very first bit. Values outside the legal ranges, which are 31 for the id, 3 for the chroma format and 6 for each depth, fail in the same way.

When reading fails, I leave the four bytes out and keep the rest of the record. Dropping the whole record would take away configuration that such a file carries today, and guessed values would mislead a reader. The fields are collected in `H264SampleFormat` before any of them is written, so the record never ends partway through them.

The profile test lists 44, 100, 110, 122 and 244 explicitly. Testing for anything other than 66, 77 and 88 would be shorter, but it would also parse the SPS of unknown or damaged profile values as though these fields were there. A Baseline SPS such as `67 42 00 1E` has profile 66 and gets exactly the record it gets now. The SPS extension count is written as 0, because the record is assembled from just one SPS and one PPS.

The movie writer and the byte-stream fuzz test call `AppendAvcCBox` with the same arguments as before, since its signature does not change. What they can notice is a box four bytes longer for the listed profiles. `BuildConfig` also reads `avcC` records. It works from the counts of parameter sets, so it probably ignores whatever follows the PPS, but that still has to be checked. Configuration bytes without a start code are copied as they stand, as the opening comment says, so a record that an encoder supplies ready-made is not extended. I update that comment and the one above the function to mention the new fields.

Tests should pin down the two worked examples byte for byte, including the box size. They should also cover a 4:4:4 SPS, because its extra bit shifts both depths and is easy to forget. A Baseline SPS and the four-byte High SPS should each give a record that ends with the PPS. An SPS whose coded depth is 7 belongs with them, to show that an illegal value leaves the fields out.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's configuration bytes into the box that tells a decoder how to set itself up. For
  * H.264 and H.265, byte-stream parameter sets are walked unit by unit, sorted by type and written
- * as a record, while bytes without a start code are copied as they stand. For `esds` the bytes are
- * wrapped in nested descriptors, whose lengths have to be worked out before anything is written.
+ * as a record, while bytes without a start code are copied as they stand. The H.264 record of a
+ * High profile also states the chroma format and bit depths, which are read from the sequence
+ * parameter set. For `esds` the bytes are wrapped in nested descriptors, whose lengths have to be
+ * worked out before anything is written.
  */
 #include "export/mp4/mp4_config_boxes.h"
 
@@ -27,6 +29,20 @@
 constexpr uint8_t kH265VideoParameterSetType = 32;
 constexpr uint8_t kH265SequenceParameterSetType = 33;
 constexpr uint8_t kH265PictureParameterSetType = 34;
+
+// H.264 profiles whose SPS states the chroma format and bit depths, and whose record repeats them.
+constexpr uint8_t kH264ProfileCavlc444Intra = 44;
+constexpr uint8_t kH264ProfileHigh = 100;
+constexpr uint8_t kH264ProfileHigh10 = 110;
+constexpr uint8_t kH264ProfileHigh422 = 122;
+constexpr uint8_t kH264ProfileHigh444Predictive = 244;
+
+// The largest legal values of the SPS fields that are read; 4:4:4 is the largest chroma format.
+constexpr uint32_t kH264LargestParameterSetId = 31;
+constexpr uint32_t kH264ChromaFormat444 = 3;
+constexpr uint32_t kH264LargestBitDepthMinus8 = 6;
+// Leading zero bits of the longest code among those fields: 31 is coded as 00000 1 00000.
+constexpr int kLongestGolombPrefix = 5;
 
 // Descriptor tags and values of the elementary stream descriptor.
 constexpr uint8_t kEsDescriptorTag = 0x03;
@@ -47,6 +63,56 @@
   uint64_t length = 0;
 };
 
+// The sample format of an H.264 SPS, in the coded values that the record takes over.
+struct H264SampleFormat {
+  uint32_t chromaFormat = 0;
+  uint32_t lumaBitDepthMinus8 = 0;
+  uint32_t chromaBitDepthMinus8 = 0;
+};
+
+// Reads the bits of a parameter set, highest bit of each byte first; reads past its end fail.
+// Emulation prevention bytes are not skipped: they follow two zero bytes, and legal values of the
+// fields read here never leave that many zero bits in a row.
+class ParameterSetBits {
+ public:
+  ParameterSetBits(const NalUnit& unit, uint64_t firstByte)
+      : unit_(unit), position_(firstByte * 8) {}
+
+  bool ReadBit(uint32_t* bit) {
+    const uint64_t byte = position_ / 8;
+    if (byte >= unit_.length)
+      return false;
+    *bit = (uint32_t(unit_.bytes[byte]) >> (7 - position_ % 8)) & 1;
+    ++position_;
+    return true;
+  }
+
+  // An unsigned Exp-Golomb code; false when it is cut off or its value is above `largest`.
+  bool ReadGolomb(uint32_t largest, uint32_t* value) {
+    uint32_t bit = 0;
+    int zeros = 0;
+    while (bit == 0) {
+      if (!ReadBit(&bit))
+        return false;
+      if (bit == 0 && ++zeros > kLongestGolombPrefix)
+        return false;
+    }
+    // As many bits follow the first 1 as zeros came before it: 011 is binary 11 less one, so 2.
+    uint32_t valuePlusOne = 1;
+    for (int i = 0; i < zeros; ++i) {
+      if (!ReadBit(&bit))
+        return false;
+      valuePlusOne = (valuePlusOne << 1) | bit;
+    }
+    *value = valuePlusOne - 1;
+    return *value <= largest;
+  }
+
+ private:
+  NalUnit unit_;
+  uint64_t position_;  // in bits
+};
+
 // Passes the configuration's units to `keep` with their type from `typeOf`.
 template <typename TypeOf, typename Keep>
 void WalkUnits(const uint8_t* bytes, int32_t length, TypeOf typeOf, Keep keep) {
@@ -64,6 +130,36 @@
   out->PutBytes(unit.bytes, unit.length);
 }
 
+bool ProfileHasSampleFormat(uint8_t profile) {
+  return profile == kH264ProfileCavlc444Intra || profile == kH264ProfileHigh ||
+         profile == kH264ProfileHigh10 || profile == kH264ProfileHigh422 ||
+         profile == kH264ProfileHigh444Predictive;
+}
+
+// For an SPS of a profile that has the fields; false when they are cut off or not legal.
+bool ReadSampleFormat(const NalUnit& sps, H264SampleFormat* format) {
+  // The fields start after the header, profile, compatibility and level bytes.
+  ParameterSetBits bits(sps, 4);
+  uint32_t parameterSetId = 0;
+  if (!bits.ReadGolomb(kH264LargestParameterSetId, &parameterSetId) ||
+      !bits.ReadGolomb(kH264ChromaFormat444, &format->chromaFormat))
+    return false;
+  // Only 4:4:4 has a bit here that says whether the colour planes are coded separately.
+  uint32_t separatePlanes = 0;
+  if (format->chromaFormat == kH264ChromaFormat444 && !bits.ReadBit(&separatePlanes))
+    return false;
+  return bits.ReadGolomb(kH264LargestBitDepthMinus8, &format->lumaBitDepthMinus8) &&
+         bits.ReadGolomb(kH264LargestBitDepthMinus8, &format->chromaBitDepthMinus8);
+}
+
+// The reserved bits above each field are set to 1.
+void PutSampleFormat(const H264SampleFormat& format, Mp4BoxBuffer* out) {
+  out->Put8(0xFC | format.chromaFormat);
+  out->Put8(0xF8 | format.lumaBitDepthMinus8);
+  out->Put8(0xF8 | format.chromaBitDepthMinus8);
+  out->Put8(0);  // no SPS extensions
+}
+
 // Descriptor lengths always take the 4-byte form.
 void PutDescriptorHeader(uint8_t tag, uint32_t length, Mp4BoxBuffer* out) {
   // Each byte carries seven bits of the length, and the top bit says that another byte follows. A
@@ -82,7 +178,8 @@
 
 }  // namespace
 
-// The box is begun and ended on every path, so the caller gets at least its 8-byte header.
+// The box is begun and ended on every path, so the caller gets at least its 8-byte header. A
+// record built here for a High profile ends with the sample format, if the SPS gives a legal one.
 void AppendAvcCBox(const uint8_t* bytes, int32_t length, Mp4BoxBuffer* out) {
   const size_t box = out->BeginBox("avcC");
   if (length >= kShortestConfiguration) {
@@ -115,6 +212,10 @@
         PutUnitWithLength(sps, out);
         out->Put8(1);  // one PPS
         PutUnitWithLength(pps, out);
+        // The SPS has at least 4 bytes here, so its profile byte can be read.
+        H264SampleFormat format;
+        if (ProfileHasSampleFormat(sps.bytes[1]) && ReadSampleFormat(sps, &format))
+          PutSampleFormat(format, out);
       }
     }
   }
